Committing a finished movie without overwrite fails on a filesystem that supports neither RENAME_NOREPLACE nor hard links, even when the target name is free. Such exports should succeed there and still refuse a target name that is already taken, so that finished work is not lost.

renameNoReplace() first tries renameat2() with RENAME_NOREPLACE. On EINVAL or ENOSYS it falls back to link(), and any failure of link() is returned as the final answer. Some filesystems, probably certain FUSE and network mounts, offer neither. There link() fails with EPERM, EOPNOTSUPP or ENOSYS, which says nothing about the target name. Both the movie writer and the lossless cut end in commitPart(), so the failure comes after the whole movie has been encoded or copied.

A third way is needed for those three errors. Calling lstat() and then a plain rename() would be shorter, but a file created between the two calls would be silently replaced. Opening the target with O_CREAT | O_EXCL lets the filesystem do the check and take the name in one step, and rename() then replaces the empty file just created. I keep link() ahead of this, because it never puts an empty file under the target's name.

Take "/mnt/a.mkv.part" and "/mnt/a.mkv" on a mount where renameat2() gives EINVAL and link() gives EPERM. Today the result is EPERM although the name is free. With the change, the empty file is created, the rename replaces it and the result is 0. If "/mnt/a.mkv" appears before the open, the result is EEXIST and that file stays untouched. Other link() errors, such as ENOSPC, are still returned directly.

If the final rename() fails, the empty file has to be removed, and errno must be saved before unlink() can change it. Two small windows remain: a crash between open() and rename() leaves an empty target, and another process could still replace the empty file before the rename. I accept both on filesystems that offer nothing better. A test needs a mount without either feature, or stubbed system calls. It should pin down the free name, the taken name and the cleanup after a failed rename.

@@ -54,6 +54,19 @@
     ::close(fd);
 }
 
+// For a filesystem without hard links: an empty file takes the name first, which fails with EEXIST
+// on a taken name, and the rename then replaces that empty file. A crash between the two leaves the
+// empty file behind, so this is the last resort.
+int renameReserving(std::string const& from, std::string const& to) {
+    int const fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int const err = errno;  // before unlink() can change it
+    ::unlink(to.c_str());
+    return err;
+}
+
 // rename() that fails with EEXIST instead of replacing the target.
 int renameNoReplace(std::string const& from, std::string const& to) {
     // Returns a positive errno, unlike the negative AVERROR of syncFile().
@@ -62,7 +75,12 @@
     // Any other error is a real answer.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A filesystem without RENAME_NOREPLACE: a hard link fails the same way on a taken name.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These three can mean that the filesystem has no hard links either.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameReserving(from, to);
+        return errno;
+    }
     ::unlink(from.c_str());
     return 0;
 }
